The picture tests barely check the squares cut from an image group. Only square 3 of the skin's tool-bar group is drawn, and only two of its pixels are read, so a cut that is wrong elsewhere in that square or at another index can pass unnoticed. The tests should compare squares from the beginning, the middle and the end of that strip, pixel by pixel, with the strip itself as drawn. They should also check that each index in the strip gives a square that is itself a group of one. Failures should name the square.

The group test cuts square 3 out of `toolbar_group.png`, puts it into a 24 by 24 picture box at 10, 20 and reads two colours from the window. Window position 22, 32 must be 0x2e8b3a and position 21, 31 must be 0xffffff. Those are the square's pixels 12, 12 and 11, 11, and no other pixel is read there.

That is thin evidence for a strip of 232 squares. The count is checked, and so are the two indexes just outside the range, 232 and -1. Between them, however, 231 of the valid indexes are never passed to `imageFromGroup` in this test. A cut that went wrong further along the strip, or that damaged the border of square 3, would leave both colours intact and the test green.

The obvious extension is a table of more known colours, one or two per square. I don't want that. Each constant would have to be picked out of the image by hand, a reader could not tell where it came from, and it would still sample a few points instead of covering the square. The strip already holds the right answer for every pixel, so the better reference is the strip itself.

The contract in `toolkit/ImageGroup.h` says that image i is the square at x = i * height. So I can draw the whole strip in one picture box and the cut squares in boxes directly below it, each at the horizontal position its source occupies. Each pixel of a square then has its expected colour straight above it in the same shot. Both are drawn by the same kind of control over the same window, so a partly transparent pixel should blend with the same background in both places.

The strip's box has to have the strip's own size, 5568 by 24, because I don't want to depend on how a picture box treats a picture of another size. The window is 300 wide, so most of that box lies outside it, which does no harm. Twelve squares take 288 pixels and fit. To show a later stretch I give the box a negative left, and `toolkit/Control.h` says that positions are taken exactly as given.

I choose three stretches, starting at squares 0, 110 and 220. For the last one the strip's box starts at -5280, so square 220 lies at the window's left edge and square 231 covers x from 264 to 287. That includes both ends of the strip, where an off-by-one in the cut is most likely to show, and the middle guards against an error that grows with the index. Covering all 232 squares this way would take twenty stretches, which seems more than the extra certainty is worth.

Take a faulty cut that starts square 231 at x = 5543 instead of 5544. Under the present checks nothing happens, because only square 3 is drawn and it still shows 0x2e8b3a and 0xffffff. With the comparison, the box at x = 264 holds pixels shifted by one column, and the number of differing pixels is above 0 wherever neighbouring columns differ in colour. The failure then says square 231.

A correct program gives 0 for the same square: the strip's pixel 5556, 12 is drawn at 276, 20 and the square's pixel 12, 12 at 276, 52, and the two are equal. No colour has to be known in advance for that.

The comparison has one limit. If a stretch of the strip is a single flat colour, a shifted cut looks the same there, and if the strip's box painted nothing, two empty areas would match. For that reason the known colours stay where they are, and I also put the strip into the existing test, at 0, 60. Its pixels 84, 12 and 83, 11 must show the same 0x2e8b3a and 0xffffff. This also ties the colours to the strip, which the comment above the test claims but the present checks never look at.

Checking that a square can be cut at all needs no drawing, so that part can go over the whole range. For each index from 0 to 231 the cut bytes must count as a group of one. `imageGroupCount` returns 0 for empty or undecodable bytes, so this one expectation catches a missing square as well as one that is not decodable. The existing expectation for square 3 stays beside it.

The shot needs a small rearrangement in the fixture. At present `shownAt()` repaints, handles pending events, takes a picture of the whole window and returns one pixel of it. Comparing twelve squares through it would take two shots per pixel, which is 13824 shots per stretch. So the repaint and the picture move into a member that returns the whole shot, and `shownAt()` reads from that. Its result for a position outside the picture remains 0xFFFFFFFF, so the tests that use it get the same colours as before.

`Picture::at()` indexes its pixels without a bounds check. The new test therefore asserts first that the shot is at least 288 wide and 64 high, which is where the lower row of squares ends. An unexpectedly small window then fails with a clear message instead of reading past the vector.

I count the differing pixels per square and expect 0, instead of putting an expectation on each pixel. A wrong cut would otherwise print up to 576 failures for one square and bury the useful part, which is the index. The rows carry a name and print by it, in the same way as the rows of broken bytes, so the case name says which stretch is meant.

The strip's dimensions are now needed in several places, so 5568 and 24 get names near the top, and the count is derived from them. The class comment also has to say that colours are compared with another picture in the window and not only with known values. What the new cases expect rests on the header's description of a group and on the size and colours the test already relies on, so I expect them to pass with the toolkit as it is. The one thing to check when they first run is that a box much wider than its window is drawn unscaled, which is probably so because its size equals the picture's.

@@ -20,11 +20,18 @@
 using toolkit::Bytes;
 using vote::testing::skinFile;
 
+// The skin's tool-bar group, toolbar_group.png: a strip 5568 wide and 24 high, which makes 232
+// squares with indexes 0 to 231.
+constexpr int kStripWidth = 5568;
+constexpr int kSquare = 24;
+constexpr int kSquares = kStripWidth / kSquare;
+
 // Feeds image files as bytes to the picture controls and compares pixels of the drawn window with
-// known colours. The fixture owns the application and a window; tests add controls, set pictures,
-// open the window and read colours through shownAt(), whose coordinates are the window's and not
-// the control's. Separate rows of broken bytes check that each control and the group functions end
-// up with no picture. Clicks are tried both as input and from code.
+// known colours, or with another picture drawn in the same window. The fixture owns the application
+// and a window; tests add controls, set pictures, open the window and read single colours through
+// shownAt() or the whole client area through shot(). The coordinates of both are the window's and
+// not the control's. Separate rows of broken bytes check that each control and the group functions
+// end up with no picture. Clicks are tried both as input and from code.
 class Pictures : public ::testing::Test {
  protected:
   // Closes the window and handles the events left over while the application still exists.
@@ -32,17 +39,21 @@
     if (window.isOpen()) window.destroy();
     toolkit::processEvents();
   }
-  // The colour at x, y of the window's client area as drawn now.
-  std::uint32_t shownAt(int x, int y) {
+  // The window's client area as drawn now.
+  toolkit::testing::Picture shot() {
     // Repaints and handles pending events first, so that a change made just before, such as
     // disabling a button, is in the shot.
     window.repaint();
     toolkit::processEvents();
-    const toolkit::testing::Picture shot = toolkit::testing::picture(window);
+    return toolkit::testing::picture(window);
+  }
+  // The colour at x, y of the window's client area as drawn now.
+  std::uint32_t shownAt(int x, int y) {
+    const toolkit::testing::Picture drawn = shot();
     // Outside the shot the result has its top byte set, so it equals none of the six-digit colours
     // the tests expect.
-    if (x >= shot.width || y >= shot.height) return 0xFFFFFFFFu;
-    return shot.at(x, y);
+    if (x >= drawn.width || y >= drawn.height) return 0xFFFFFFFFu;
+    return drawn.at(x, y);
   }
 
   toolkit::ApplicationScope application;
@@ -55,6 +66,13 @@
 };
 // Makes gtest print a row by its name and not as a dump of its bytes.
 void PrintTo(const BytesRow& row, std::ostream* out) { *out << row.name; }
+
+// A stretch of the tool-bar strip, given by the index of its first square.
+struct StretchRow {
+  const char* name;
+  int first;
+};
+void PrintTo(const StretchRow& row, std::ostream* out) { *out << row.name; }
 
 // Keeps the first third, so 300 bytes become 100: the file begins properly but breaks off. The
 // parameter is a copy, so the caller's bytes stay whole.
@@ -99,13 +117,19 @@
 // shown at its own size, has the strip's pixel 84, 12 at its 12, 12.
 TEST_F(Pictures, AnImageGroupsSquareIsShownAsTheStripHoldsIt) {
   const Bytes group = skinFile("toolbar_group.png");
-  // The strip is 5568 wide and 24 high, which makes 232 squares with indexes 0 to 231.
-  ASSERT_EQ(toolkit::imageGroupCount(group), 5568 / 24);
+  ASSERT_EQ(toolkit::imageGroupCount(group), kSquares);
   const Bytes square = toolkit::imageFromGroup(group, 3);
   ASSERT_FALSE(square.empty());
-  EXPECT_TRUE(toolkit::imageFromGroup(group, 5568 / 24).empty()) << "one past the last";
+  EXPECT_TRUE(toolkit::imageFromGroup(group, kSquares).empty()) << "one past the last";
   EXPECT_TRUE(toolkit::imageFromGroup(group, -1).empty());
   EXPECT_EQ(toolkit::imageGroupCount(square), 1) << "a square is a group of one";
+  // A missing or undecodable square would count as 0.
+  for (int i = 0; i < kSquares; ++i) {
+    EXPECT_EQ(toolkit::imageGroupCount(toolkit::imageFromGroup(group, i)), 1) << "square " << i;
+  }
+  // The whole strip at its own size; the window shows its left end.
+  auto& strip = window.create<toolkit::PictureBox>("图片条", {0, 60, kStripWidth, kSquare});
+  strip.setPicture(group);
   auto& box = window.create<toolkit::PictureBox>("图片框", {10, 20, 24, 24});
   box.setPicture(square);
   EXPECT_TRUE(box.hasPicture());
@@ -116,7 +140,62 @@
   // The diagonal neighbour has another colour, so a picture drawn one pixel off in both directions
   // would be noticed.
   EXPECT_EQ(shownAt(10 + 11, 20 + 11), 0xffffffu);
-}
+  // The strip holds the same two colours at the places the square was cut from.
+  EXPECT_EQ(shownAt(84, 60 + 12), 0x2e8b3au) << "the strip";
+  EXPECT_EQ(shownAt(83, 60 + 11), 0xffffffu) << "the strip";
+}
+
+// As many squares as fit side by side into the window's width of 300.
+constexpr int kShown = 12;
+
+// Draws a stretch of the strip and, straight below it, the squares cut from that stretch, so that
+// each pixel of a square has the strip's pixel it comes from above it.
+class StripStretches : public Pictures, public ::testing::WithParamInterface<StretchRow> {
+ protected:
+  static constexpr int kStripTop = 8;
+  static constexpr int kSquaresTop = 40;
+
+  // How many pixels of the square drawn at left differ from the strip above it.
+  static int differingPixels(const toolkit::testing::Picture& drawn, int left) {
+    int differing = 0;
+    for (int y = 0; y < kSquare; ++y) {
+      for (int x = left; x < left + kSquare; ++x) {
+        if (drawn.at(x, kStripTop + y) != drawn.at(x, kSquaresTop + y)) ++differing;
+      }
+    }
+    return differing;
+  }
+};
+
+TEST_P(StripStretches, AreShownAlikeByTheStripAndByItsSquares) {
+  const Bytes group = skinFile("toolbar_group.png");
+  const int first = GetParam().first;
+  // The squares before the first one lie to the left of the window.
+  auto& strip =
+      window.create<toolkit::PictureBox>("图片条", {-first * kSquare, kStripTop, kStripWidth, kSquare});
+  strip.setPicture(group);
+  ASSERT_TRUE(strip.hasPicture());
+  for (int i = 0; i < kShown; ++i) {
+    auto& box = window.create<toolkit::PictureBox>("图片框" + std::to_string(i),
+                                                   {i * kSquare, kSquaresTop, kSquare, kSquare});
+    box.setPicture(toolkit::imageFromGroup(group, first + i));
+    ASSERT_TRUE(box.hasPicture()) << "square " << first + i;
+  }
+  window.showModeless();
+  ASSERT_TRUE(toolkit::testing::waitUntilActive(window));
+  const toolkit::testing::Picture drawn = shot();
+  // Picture::at() does not check its coordinates.
+  ASSERT_GE(drawn.width, kShown * kSquare);
+  ASSERT_GE(drawn.height, kSquaresTop + kSquare);
+  for (int i = 0; i < kShown; ++i) {
+    EXPECT_EQ(differingPixels(drawn, i * kSquare), 0) << "square " << first + i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strip, StripStretches,
+                         ::testing::Values(StretchRow{"beginning", 0}, StretchRow{"middle", 110},
+                                           StretchRow{"end", kSquares - kShown}),
+                         vote::testing::RowName());
 
 TEST_F(Pictures, APictureButtonShowsItsStatesPictureAndIsClickedOnlyWhenEnabled) {
   auto& button = window.create<toolkit::PictureButton>("图形按钮", {120, 8, 16, 16});
